Once the recording counter has reached its largest value, every later hit captures into the same temporary file. If an earlier recording could not be saved and still waits in that file for a retry, the next hit takes the file over. The waiting recording is then overwritten, or deleted when the new hit is skipped, although the user was told it is kept. A new capture must not use the temporary file of a recording that is still waiting to be saved. The reported counter value and the usual temporary names should stay as they are.

In `start`, `m_counter` goes up by one for each capture until it equals the maximum of `qint16`, which is 32767, and then it stays there. The temporary path is always "temp" followed by that number in `m_tempFolder`. Below the limit this gives each capture its own file. At the limit every capture gets temp32767, and the present comment says as much: later recordings reuse the value.

Reuse is harmless as long as the previous recording has left its file. It is not harmless when a save has failed, because such a recording waits in `m_unsaved`, and its `tempPath` is the only copy of the sound. The class promises that a recording that cannot be saved keeps its temporary file for a later try. Nothing in `start` compares the new path with the waiting ones, so at the limit that promise is broken.

Suppose the counter is 32767 and the hit that captured into temp32767 could not be saved. On the next hit, `start` passes temp32767 to `m_recorder.Open` again, and the recorder probably writes over what is there. If this hit ends skipped, `stop` calls `QFile::remove(m_tempPath)` and deletes the waiting recording outright. If it ends normally, the retry of older recordings runs first and would most likely file the new sound under the old hit's name. With my change the same hit gets temp32766, so both the capture and a possible removal touch only that file, and temp32767 is still there for the retry.

The rule I want is that a path held by a waiting recording is not handed out. A small helper, `unusedTempPath`, starts at the counter's own number and counts down until it finds a path that is not among the waiting ones. `start` collects the `tempPath` of each entry in `m_unsaved` and passes that list in. The helper takes a plain list of paths because `Unsaved` is a private struct of `HitRecording`, which a free function cannot name, and this way the header does not have to change.

I considered letting the counter wrap around or giving it a wider type. Wrapping would change what `recording_counter()` reports and could still land on a number that is waiting. A wider type means changing the header, and it only moves the limit further away. Checking whether the file exists on disk would also be wrong here, because a leftover file that no recording is waiting for may be reused, as it is today. Counting down keeps the familiar form of "temp" plus a number, so no second naming scheme is needed.

Below the limit the result is the same as now. Each capture there has a number higher than any before it, so no waiting entry can hold its path and the first candidate is returned. At the limit, if temp32767 and temp32766 are both waiting, the next capture gets temp32765, and once temp32767 has been saved that name is available again. The loop always ends, because the waiting list is finite and each step tries a different name. Comparing the paths as strings is enough, since both sides are built by `QDir::filePath` from the same folder.

The removal in `stop` needs no different logic, because `m_tempPath` can no longer be the file of a waiting recording once `start` chooses it this way. I want that dependency written down beside the removal, and the rule itself stated in the comment at the top of the file. The header's description, "temp" and the counter, remains right except when the counter's own file is taken at the limit.

A test should use a recorder that records the paths given to `Open` and writes real files. It can bring the counter to 32767 with cheap start and close cycles, let one save fail, and then start another hit. It should check that the second path differs from the first, that `recording_counter()` is still 32767, and that the waiting file survives when the second hit is skipped. Finally, `finish()` should list the earlier recording in `savedLater` with its own content. A companion check that temp32767 is used again when nothing is waiting pins down the usual name.

@@ -2,8 +2,9 @@
  * Drives one AudioRecorder through each hit: start opens a numbered temporary file and begins
  * capture, stop ends it and either removes it or moves it to a free name in the hit's folder.
  * Recordings that could not be saved wait in m_unsaved and are retried by each later stop, before
- * the current one, and by finish. Every error Outcome is made by failure, which through m_failing
- * marks only the first failure of a spell for the user.
+ * the current one, and by finish; while one waits, no other capture is given its temporary file.
+ * Every error Outcome is made by failure, which through m_failing marks only the first failure of a
+ * spell for the user.
  */
 #include "poll/hitrecording.h"
 
@@ -12,14 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool fileExists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// The temporary file of a new capture: "temp" and counter, or, when a recording in waiting still
+// holds that file, "temp" and the next lower number that none of them holds. With temp32767
+// waiting, counter 32767 gives temp32766. The loop ends because waiting is finite and every n gives
+// another path. Files on disk that are not in waiting are free to be reused.
+QString unusedTempPath(const QString &tempFolder, int counter, const QStringList &waiting)
+{
+    const QDir dir(tempFolder);
+    for (int n = counter;; --n) {
+        const QString path = dir.filePath(QStringLiteral("temp") + QString::number(n));
+        if (!waiting.contains(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -70,10 +87,16 @@
     if (!recordAudio || skipped || m_active)
         return {};
     m_active = true;
-    // The counter stops at its largest value; later recordings reuse it.
+    // The counter stops at its largest value; later recordings reuse it. An earlier recording may
+    // then still wait in the file of that number, and its sound exists nowhere else, so the files
+    // of all waiting recordings are passed over.
     if (m_counter < std::numeric_limits<qint16>::max())
         ++m_counter;
-    m_tempPath = QDir(m_tempFolder).filePath(QStringLiteral("temp") + QString::number(m_counter));
+    QStringList waiting;
+    waiting.reserve(m_unsaved.size());
+    for (const Unsaved &unsaved : std::as_const(m_unsaved))
+        waiting.append(unsaved.tempPath);
+    m_tempPath = unusedTempPath(m_tempFolder, m_counter, waiting);
     m_capturing = m_recorder.Open(m_tempPath) && m_recorder.Record();
     if (m_capturing)
         return {};
@@ -95,7 +118,7 @@
 
     const bool stopped = m_recorder.stop();
     // The recorder is stopped before this test, so capture ends even when its file is then
-    // removed.
+    // removed. The file is this hit's own: start gives none that a recording in m_unsaved holds.
     if (!recordAudio || skipped) {
         m_recorder.close();
         QFile::remove(m_tempPath);
